When a fault test goes wrong, the shim gives only a total of the calls it counted, so nobody can tell which file the Nth call touched or whether the fault was applied. A run ended by SIGKILL doesn't even reach the point where the total is written. Let VARNELLE_FAULT_LOG name a file that gets a line for each counted call, with its number, kind, path and outcome. Without that setting, faults and counts must stay as they are.

failHere increments calls for each call that counts, compares the number with VARNELLE_FAULT_AT, and then either returns 0, sets errno and returns 1, or raises SIGKILL. None of this leaves a trace of the individual call. The only output the header describes is the total in VARNELLE_FAULT_COUNT, which is written at exit, and a process that receives SIGKILL never gets there. Someone choosing N for a test therefore has to guess which file the Nth call touches, and the kill case, which is the hardest to examine afterwards, says the least.

I want an opt-in log rather than messages on stderr, because a test may well compare the stderr of the program under test. The log is opened in append mode and closed again for every call. That is slower than keeping a stream open, but fclose flushes the line before raise(SIGKILL) runs, so the fatal call is recorded too. It also fits a call that has not happened yet: for a call that is let through, the line says "passed on", since the shim does not know at that point whether the real function will succeed.

The path is the awkward part, because failHere receives only the kind and a flag. Passing a path as well would change every wrapper that calls it, and fdInFolder holds its resolved path in a local buffer. Instead, inFolder copies a path that matches into a per-thread buffer, and the log reads it from there. The matching condition keeps its meaning: a non-empty folder, a non-null path, the same prefix and then a slash. For a rename the recorded path is whichever one matched last, which is probably the source when both paths lie in the folder, provided the wrapper stops at the first match.

With the folder /tmp/t, the kind write, VARNELLE_FAULT_AT at 2 and VARNELLE_FAULT_ERRNO at 28, two writes to /tmp/t/a.dat today give one call let through and one failure with errno 28, and nothing says which file was involved. With the log set, the same run also leaves "1 write /tmp/t/a.dat: passed on" and "2 write /tmp/t/a.dat: failed with errno 28", followed by the system's text for that error. With VARNELLE_FAULT_ERRNO at 0, the second line ends in "killed" instead, and the process still dies there.

Logging must not disturb errno, so logCall saves and restores it, and failHere sets the requested value only after logging. If the log cannot be opened, it is skipped and the fault still applies. The header asks for a log file outside the folder, so that the shim's own output does not mix with the files being tested. A test should pin down the numbering, the line for the failing call with its errno, the presence of the "killed" line after a SIGKILL, and an unchanged fault when the setting is absent.

@@ -7,6 +7,8 @@
  *   VARNELLE_FAULT_AT     the call to fail, from 1; 0 fails none
  *   VARNELLE_FAULT_ERRNO  the errno of the failure; 0 kills the program there (SIGKILL)
  *   VARNELLE_FAULT_COUNT  a file the number of calls counted is written to at exit
+ *   VARNELLE_FAULT_LOG    a file, outside the folder, that a line is added to for
+ *                         each call counted: its number, kind, path and outcome
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -28,11 +30,17 @@
     return value ? value : "";
 }
 
+/* The path last found to be in the folder, for the log. */
+static __thread char matched[4096];
+
 static int inFolder(const char *path)
 {
     const char *folder = setting("VARNELLE_FAULT_DIR");
     size_t n = strlen(folder);
-    return n > 0 && path && strncmp(path, folder, n) == 0 && path[n] == '/';
+    if (n == 0 || !path || strncmp(path, folder, n) != 0 || path[n] != '/')
+        return 0;
+    snprintf(matched, sizeof matched, "%s", path);
+    return 1;
 }
 
 static int fdInFolder(int fd)
@@ -46,16 +54,39 @@
     return inFolder(path);
 }
 
+/* Logs the call just counted, if a log is asked for. The file is closed each
+ * time, so that the line is there even when SIGKILL follows. */
+static void logCall(const char *kind, int fails, int error)
+{
+    int saved = errno;
+    const char *name = getenv("VARNELLE_FAULT_LOG");
+    FILE *file = name ? fopen(name, "a") : NULL;
+    if (file) {
+        fprintf(file, "%ld %s %s: ", calls, kind, matched);
+        if (!fails)
+            fputs("passed on\n", file);
+        else if (error == 0)
+            fputs("killed\n", file);
+        else
+            fprintf(file, "failed with errno %d (%s)\n", error, strerror(error));
+        fclose(file);
+    }
+    errno = saved;
+}
+
 /* True when this call, of the kind asked for, is the one to fail. */
 static int failHere(const char *kind, int counts)
 {
     if (!counts || strcmp(setting("VARNELLE_FAULT_CALL"), kind) != 0)
         return 0;
     ++calls;
-    if (atol(setting("VARNELLE_FAULT_AT")) != calls)
+    int fails = atol(setting("VARNELLE_FAULT_AT")) == calls;
+    int error = atoi(setting("VARNELLE_FAULT_ERRNO"));
+    logCall(kind, fails, error);
+    if (!fails)
         return 0;
-    errno = atoi(setting("VARNELLE_FAULT_ERRNO"));
-    if (errno == 0)
+    errno = error;
+    if (error == 0)
         raise(SIGKILL);
     return 1;
 }
